Two read sets whose names differ only in control characters, such as a tab against a blank, get the same sample key in the MultiQC files, so one read set can silently replace the other in the report. Such samples need distinct keys; other samples should keep their names.

write_sample_key passes the read set's name straight to write_yaml_string and relies on its own comment, which says that names must differ between read sets. The raw names do differ, but write_yaml_string writes control bytes as blanks, so distinct names can become equal on the way out. Names given with --names cannot hold a tab or a line break, but default names come from file paths, which probably can. With read sets named "a", tab, "b" and "a b", both calls write the key "a b", and the mapping under "data:" holds it twice. A YAML loader then probably keeps only the last entry or rejects the file.

I want the comparison to be made on names as they are written, so I blank the control bytes of both sides before comparing them. DEL counts as a control byte here. If write_yaml_string leaves DEL alone, the worst outcome is a number that was not strictly needed. The blanked text serves only for comparing; the key itself still goes through write_yaml_string, so escaping stays in one place.

When a key matches another read set's name, I append "#" and the read set's number counted from 1, the same form that default names already use for a file named twice. The two names above then give "a b#1" and "a b#2". Adding the suffix once is not enough if a third read set is really called "a b#2", so I repeat the test: the second read set becomes "a b#2#2" and the third keeps "a b#2". The loop ends because the key grows at each step. Two numbered keys end in different numbers, and a numbered key is accepted only once it matches no other read set's name, so all the keys differ.

A name that matches no other is written exactly as today, even if it holds a tab. The key depends only on the names and the index, so a read set gets the same key in each file that uses this function. A test should pin down the tab and blank pair, the three-name case, and a run with ordinary names whose keys carry no number.

@@ -8,6 +8,7 @@
 #include "run_summary.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "event_figures.h"
@@ -26,12 +27,29 @@
   return coherent;
 }
 
-// MultiQC names a sample after its key: the read set's name.
+// A name with its control bytes as blanks, as write_yaml_string shows them.
+std::string blanked(std::string name) {
+  for (char &c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return name;
+}
+
+// Whether `key`, once written, reads like the name of a read set other than s.
+bool key_taken(const run_figures &run, int s, const std::string &key) {
+  for (int t = 0; t < run.number_of_read_sets; t++)
+    if (t != s && blanked(run.read_sets[t].name) == blanked(key)) return true;
+  return false;
+}
+
+// MultiQC names a sample after its key: the read set's name, followed by "#" and the read set's
+// number when another name would be written the same.
 void write_sample_key(FILE *out, const run_figures &run, int s) {
-  // Two spaces place the key under "data:", and the callers indent its figures by four. Names must
+  // Two spaces place the key under "data:", and the callers indent its figures by four. Keys must
   // differ between read sets, because a YAML mapping cannot hold the same key twice.
+  std::string key = run.read_sets[s].name;
+  while (key_taken(run, s, key)) key += "#" + std::to_string(s + 1);
   fputs("  ", out);
-  write_yaml_string(out, run.read_sets[s].name.c_str());
+  write_yaml_string(out, key.c_str());
   fputs(":\n", out);
 }
 
